The steady-frame benchmarks each write out their own settling run and allocation bookkeeping, so the allocs/frame figure and the check that fails on an allocating Home frame can drift apart. Both should rest on one measurement procedure, with unchanged counters and messages.

MeasureSteadyFrames and the benchmark that fails with "a steady Home frame allocated" both follow the same protocol. Each runs 120 frames to settle, reads bench::AllocationCount(), calls StepFrames and subtracts the first count from a second one. Only MeasureSteadyFrames explains the 120 frames, as covering first runs, layouts and pending answers. If someone raises that number in one copy because a screen takes longer to settle, the other keeps measuring a scene that is still warming up. The reported allocs/frame and the pass or fail verdict would then describe different things.

I put the whole protocol into one helper, RunSteadyFrames, which returns the raw allocation count as std::uint64_t. The alternative is to let the failing benchmark call MeasureSteadyFrames and read its counter back, but that would also publish allocs/frame and root_canvases there, and it would turn an exact integer check into one on a divided double. With the raw count, each caller keeps its own reporting: one divides by a_state.iterations(), the other compares with zero. The helper calls StepFrames and does not take over its loop, so the measured frames remain in a function of their own.

The order of the reads matters, because AllocationCount covers the heap allocations of the whole program. The second read has to come right after StepFrames, before anything is stored in a_state.counters, since inserting a counter may itself allocate. The helper computes the difference in its return statement, so both callers touch the counters only afterwards. The settling frames stay outside the count, as the first read follows RunFrames(120).

Suppose the count is 500 before StepFrames and 503 after it, over 1000 iterations. MeasureSteadyFrames reports 3 / 1000 = 0.003 under the present code and under the new code, and the strict check sees 3, stores it in "allocations" and skips with its error in both. With 500 on both reads, the figures are 0 and the strict check passes. No new benchmark is needed, because the existing ones exercise the helper through both callers; what they should keep pinning down is that the zero-allocation check works on the undivided count.

@@ -25,14 +25,19 @@
         a_runtime.Step();
 }
 
+// Settles the scene, then runs the measured frames; returns the allocations made during those alone.
+std::uint64_t RunSteadyFrames(benchmark::State& a_state, engine::Runtime& a_runtime) {
+    a_runtime.RunFrames(120); // settles: first runs, layouts, pending answers
+    const std::uint64_t before = bench::AllocationCount();
+    StepFrames(a_state, a_runtime);
+    return bench::AllocationCount() - before;
+}
+
 // Runs the frames of a settled scene, counting its allocations and root canvases.
 void MeasureSteadyFrames(benchmark::State& a_state, BenchSession& a_session) {
-    engine::Runtime& runtime = a_session.GetRuntime();
-    runtime.RunFrames(120); // settles: first runs, layouts, pending answers
-    const std::uint64_t before = bench::AllocationCount();
-    StepFrames(a_state, runtime);
+    const std::uint64_t allocations = RunSteadyFrames(a_state, a_session.GetRuntime());
     const double frames = static_cast<double>(a_state.iterations());
-    a_state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+    a_state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     a_state.counters["root_canvases"] = a_session.RootCanvases();
 }
 
@@ -64,11 +69,7 @@
         a_state.SkipWithError("the session did not reach Home");
         return;
     }
-    engine::Runtime& runtime = session.GetRuntime();
-    runtime.RunFrames(120);
-    const std::uint64_t before = bench::AllocationCount();
-    StepFrames(a_state, runtime);
-    const std::uint64_t allocations = bench::AllocationCount() - before;
+    const std::uint64_t allocations = RunSteadyFrames(a_state, session.GetRuntime());
     a_state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) a_state.SkipWithError("a steady Home frame allocated");
 }
